The font tests say more about what the loader refuses than about what it must accept. Please cover the accepted side of its limits: the smallest and the largest blob, and the last character code that gets a table entry next to the first that does not. Also check which line height a font reports, that a load whose table cannot be allocated fails and can be repeated, that glyphs before a stopped walk stay usable for the trailing-bytes and code 0 errors, and what an unloaded slot measures. An off-by-one at these edges would silently drop glyphs from labels.

The refusal table in this file runs a list of bad blobs through epd_load_font and compares the return value and the logged line. That pins the wording well, but a refusal only describes one side of a limit. A loader that refuses one byte too early, or that stops indexing one code too soon, would still produce the right message for 4194241 bytes. I want the other side of those limits held by tests too, because a glyph that vanishes at an edge gives no message at all.

The first weakness is in the table itself. The row with bytes after the last record expects "font truncated at off=128: 2", and the row with code 0 expects "font mismatched at code=0 font=14: 2". In both, a good record for the glyph A comes first. The contract of epd_load_font says that a failed walk leaves the glyphs indexed before the error usable, yet the loop checks only the -1 and the message and then unloads the slot.

Take the trailing-bytes row as an example. The record of A takes 128 bytes and 32 more bytes follow, so the walk stops at position 128. Under the present lines the case passes once -1 and the message are right, even if the loader has thrown A away. Under the new lines the same case also requires epd_font_glyph to find A and the text "A" to measure 6 columns, which is the advance that kA carries.

I mark those two rows with a keepsA member that defaults to false, so the other rows stay as they are. I prefer this to looking for A in every row. Several refusals happen before anything is indexed, and epd_font_glyph is only described for a loaded font, so asking an empty slot would rest on behaviour that nobody promises. The check runs after take() and before epd_unload_font, which is the only moment when the partial font exists.

Just below the loop, the comment says that refusals before the walk leave the loaded font in its slot, but the only such refusal tried there is a length of 10. I add a null blob and a length of EPD_FONT_MAX_SIZE + 1 and compare all three messages in order. Afterwards the slot must still hold the same data pointer and size, besides measuring A as before. I leave out the refusal for a first point size of 0, because it reads the blob and I would have to check whether it counts as coming before the walk.

For the size limits I want real blobs at both ends. The smallest is a single space of width 3 and height 0. It has no pixels, so its record is the bare 64-byte header, and the load must return 0 with a font width of 3.

The largest blob is more interesting, since table entries are 16-bit positions in units of 64 bytes and EPD_FONT_NONE takes the value 65535. A glyph of 256 by 65533 pixels at four pixels to a byte needs 4194112 bytes, and with its header it takes 4194176, which is 65534 times 64. A second record of 64 bytes then starts at position 65534 and ends the blob at exactly 4194240 bytes. The new test expects the entry of Z to be 65534 and the lookup to return that very record.

I considered padding a small font with zeros up to the maximum length instead. That would be simpler, but an all-zero header ends the list, so the walk would stop near the start and the high positions would never be used. The single large filler glyph costs about 4 MiB for a moment and checks both the length limit and the highest position, which must not be confused with EPD_FONT_NONE.

The character codes have a similar edge. The new blob holds a space, code 8362, code 8363 and B, at byte positions 0, 64, 192 and 320. Code 8362 must be found and 8363 must not, and the record after the skipped one must still be indexed. I also look up 65536 + 'B', because a lookup that cut the code to 16 bits would wrongly return B. As text, the two codes must measure 4 and 3 columns, since a code without an entry counts as the space.

To compare whole walks I need what epd_foreach_glyph visits as a value. The test at the end of the file already collects pairs of code and position, but it spells out the vector type four times and the callback twice. I move that into a small walk helper with a Walk alias and use it there as well. The expected pairs {' ', 256}, {'A', 128}, {'Z', 0} and the empty result for slot 5 remain. The same helper lets the index test confirm that the record whose mask stays 0 at byte 192 is not visited.

The line height deserves its own test because line height and baseline are each described as the first non-zero value of the records. If one record supplied both, a loader that copied the pair together would pass. So A brings only a baseline of 9, W only a line height of 12, and B brings the fixture's defaults of 10 and 8. The font must report 12 and 9. When no record has a line height, epd_font_line_height must give 9, the height of W, the tallest glyph.

The table allocation is the one failure of a load that depends on the heap and not on the blob. vmem_fail_once can refuse the next block of at least the table's size, which is EPD_FONT_CODES entries of two bytes. I expect -1 and some logged line, but I do not compare its text, because the contract does not spell it out. I then cancel any pending failure, so that a loader that never asked for the block cannot disturb later code, and load the same blob again into the same slot.

The unload test checks that the table pointer, the data pointer and the size are cleared. What a caller notices, though, is how text measures afterwards. From a start at (4, 2), an empty slot must give x1 = 3 and y1 = 1, which means width and height 0. I start away from the origin so that the subtraction does not wrap below 0. This runs for both the borrowed and the owned blob, because it sits inside the existing loop.

All of this changes tests only, so the risk is an expectation that claims more than the library promises. I have kept to values that the headers state or that the existing checks already establish, and I leave loading over an occupied slot alone because its effect on the old font is not spelled out. The blobs stay in AlignedBytes wherever they are handed to the loader in the new tests, so under AddressSanitizer a read past the end of the smallest or the largest blob is still caught.

@@ -1,5 +1,5 @@
-// Font blobs: the loader's refusals, its index and the slot it leaves, unloading and the walk
-// over the glyphs.
+// Font blobs: the loader's refusals and the limits it still accepts, its index and the slot it
+// leaves, the line height, unloading and the walk over the glyphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
 using Font = LogCapture;
 
 const GlyphSpec kA{'A', 5, 7, 1, 2, 6};
+
+// Code and byte position of each glyph that a walk over a slot visits, in its order.
+using Walk = std::vector<std::pair<uint16_t, size_t>>;
+
+Walk walk(labeltest::Renderer& r, int id)
+{
+    Walk seen;
+    epd_foreach_glyph(&r.ed, id, [](epd*, epd_pixmap* g, void* arg, size_t off) {
+        static_cast<Walk*>(arg)->push_back({g->pm_code, off});
+    }, &seen);
+    return seen;
+}
 
 int textWidth(labeltest::Renderer& r, int id, const char* text)
 {
@@ -56,6 +68,7 @@
         long length;      // -1: the blob's size
         bool nullBlob;
         std::string message;
+        bool keepsA = false;  // the walk stopped after indexing the glyph A
     } cases[] = {
         {"id above 6", 7, fontBlob({kA}), 0, -1, false, "invalid font id: 7"},
         {"negative id", -1, fontBlob({kA}), 0, -1, false, "invalid font id: -1"},
@@ -64,15 +77,19 @@
         {"above 65535 records", 2, fontBlob({kA}), 0, 4194241, false, "font too large: len=4194241"},
         {"first point size 0", 2, fontBlob({noSize}), 0, -1, false, "font size not defined: 2"},
         {"not on a 64-byte boundary", 2, shifted, 16, -1, false, "font misaligned at off=0: 2"},
-        {"bytes after the last record", 2, trailing, 0, -1, false, "font truncated at off=128: 2"},
+        {"bytes after the last record", 2, trailing, 0, -1, false, "font truncated at off=128: 2", true},
         {"a record running past the blob", 2, bigHeader, 0, -1, false, "font truncated at off=0: 2"},
-        {"code 0", 2, fontBlob({kA, noCode}), 0, -1, false, "font mismatched at code=0 font=14: 2"},
+        {"code 0", 2, fontBlob({kA, noCode}), 0, -1, false, "font mismatched at code=0 font=14: 2", true},
     };
     for (const Case& c : cases) {
         AlignedBytes bytes(c.blob);
         size_t length = c.length < 0 ? c.blob.size() - c.offset : size_t(c.length);
         EXPECT_EQ(epd_load_font(&r.ed, c.id, c.nullBlob ? nullptr : bytes.data + c.offset, length), -1) << c.what;
         EXPECT_EQ(take(), std::vector<std::string>{c.message}) << c.what;
+        if (c.keepsA) {
+            EXPECT_NE(epd_font_glyph(&r.ed.ed_fonts[c.id], 'A'), nullptr) << c.what;
+            EXPECT_EQ(textWidth(r, c.id, "A"), 6) << c.what;
+        }
         epd_unload_font(&r.ed, c.id);
     }
 
@@ -86,6 +103,12 @@
 
     // Refusals before the walk leave the loaded font in its slot.
     EXPECT_EQ(epd_load_font(&r.ed, 2, mixed.data, 10), -1);
+    EXPECT_EQ(epd_load_font(&r.ed, 2, nullptr, mixed.size), -1);
+    EXPECT_EQ(epd_load_font(&r.ed, 2, mixed.data, size_t(EPD_FONT_MAX_SIZE) + 1), -1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"font too small: len=10", "no data for font id: 2",
+                                                "font too large: len=4194241"}));
+    EXPECT_EQ(r.ed.ed_fonts[2].ef_data, mixed.data);
+    EXPECT_EQ(r.ed.ed_fonts[2].ef_size, mixed.size);
     EXPECT_EQ(textWidth(r, 2, "A"), 6);
 }
 
@@ -122,6 +145,7 @@
         EXPECT_EQ(reinterpret_cast<epd_pixmap*>(bytes.data + off)->pm_transp, 1u << 3) << off;
     EXPECT_EQ(reinterpret_cast<epd_pixmap*>(bytes.data + 192)->pm_transp, 0u);
     EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(walk(r, 3), (Walk{{' ', 0}, {'A', 64}, {'B', 448}, {'W', 320}}));
 
     // Without a space the widest glyph gives the width; an all-zero header ends the list.
     std::vector<uint8_t> ended = fontBlob({kA, tall});
@@ -133,6 +157,72 @@
     EXPECT_EQ(r.ed.ed_fonts[4].ef_geom.x1, 6);
     EXPECT_EQ(epd_font_glyph(&r.ed.ed_fonts[4], 'B'), nullptr);
     EXPECT_NE(epd_font_glyph(&r.ed.ed_fonts[4], 'W'), nullptr);
+}
+
+TEST_F(Font, TheSmallestAndTheLargestBlobLoad)
+{
+    labeltest::Renderer r(8, 8);
+    AlignedBytes smallest(fontBlob({GlyphSpec{' ', 3, 0}}));  // a header without pixels
+    ASSERT_EQ(smallest.size, 64u);
+    ASSERT_EQ(epd_load_font(&r.ed, 0, smallest.data, smallest.size), 0);
+    EXPECT_EQ(r.ed.ed_fonts[0].ef_geom.x1, 3);
+
+    // The first record fills 65534 units of 64 bytes, so the last one has the highest position.
+    AlignedBytes largest(fontBlob({GlyphSpec{'X', 256, 65533}, GlyphSpec{'Z', 2, 0}}));
+    ASSERT_EQ(largest.size, EPD_FONT_MAX_SIZE);
+    ASSERT_EQ(epd_load_font(&r.ed, 1, largest.data, largest.size), 0);
+    const epd_font& f = r.ed.ed_fonts[1];
+    EXPECT_EQ(f.ef_offs[uint8_t{'Z'}], 65534);
+    EXPECT_EQ(epd_font_glyph(&f, 'Z'), reinterpret_cast<const epd_pixmap*>(largest.data + 65534 * 64));
+}
+
+TEST_F(Font, Code8362IsTheLastWithAnEntry)
+{
+    labeltest::Renderer r(8, 8);
+    AlignedBytes bytes(
+        fontBlob({GlyphSpec{' ', 3, 0}, GlyphSpec{8362, 4, 4}, GlyphSpec{8363, 5, 5}, GlyphSpec{'B', 4, 7}}));
+    ASSERT_EQ(epd_load_font(&r.ed, 3, bytes.data, bytes.size), 0);
+    EXPECT_EQ(walk(r, 3), (Walk{{' ', 0}, {'B', 320}, {8362, 64}}));
+    const epd_font& f = r.ed.ed_fonts[3];
+    EXPECT_NE(epd_font_glyph(&f, 8362), nullptr);
+    EXPECT_EQ(epd_font_glyph(&f, 8363), nullptr);
+    EXPECT_EQ(epd_font_glyph(&f, 65536 + 'B'), nullptr);  // not cut to 16 bits
+    EXPECT_EQ(textWidth(r, 3, "\xE2\x82\xAA"), 4);        // 8362
+    EXPECT_EQ(textWidth(r, 3, "\xE2\x82\xAB"), 3);        // 8363, measured as the space
+}
+
+TEST_F(Font, LineHeightAndBaselineComeFromTheFirstRecordWithEach)
+{
+    labeltest::Renderer r(8, 8);
+    GlyphSpec a{'A', 5, 7};
+    a.line = 0;
+    a.base = 9;
+    GlyphSpec w{'W', 6, 9};
+    w.line = 12;
+    w.base = 0;
+    AlignedBytes split(fontBlob({a, w, GlyphSpec{'B', 4, 7}}));
+    ASSERT_EQ(epd_load_font(&r.ed, 1, split.data, split.size), 0);
+    EXPECT_EQ(r.ed.ed_fonts[1].ef_base, 9);
+    EXPECT_EQ(epd_font_line_height(&r.ed.ed_fonts[1]), 12);
+
+    // When no record has a line height, the tallest glyph gives it.
+    w.line = 0;
+    AlignedBytes none(fontBlob({a, w}));
+    ASSERT_EQ(epd_load_font(&r.ed, 2, none.data, none.size), 0);
+    EXPECT_EQ(r.ed.ed_fonts[2].ef_line, 0);
+    EXPECT_EQ(epd_font_line_height(&r.ed.ed_fonts[2]), 9);
+}
+
+TEST_F(Font, ALoadWithoutMemoryForTheTableCanBeRepeated)
+{
+    labeltest::Renderer r(8, 8);
+    AlignedBytes bytes(fontBlob({kA}));
+    vmem_fail_once(EPD_FONT_CODES * sizeof(uint16_t), 0);
+    EXPECT_EQ(epd_load_font(&r.ed, 4, bytes.data, bytes.size), -1);
+    vmem_fail_once(0, 0);
+    EXPECT_FALSE(take().empty());
+    ASSERT_EQ(epd_load_font(&r.ed, 4, bytes.data, bytes.size), 0);
+    EXPECT_EQ(textWidth(r, 4, "A"), 6);
 }
 
 TEST_F(Font, UnloadFreesTheTableAndOwnedBlobs)
@@ -149,6 +239,9 @@
         EXPECT_EQ(f.ef_offs, nullptr);
         EXPECT_EQ(f.ef_data, nullptr);
         EXPECT_EQ(f.ef_size, 0u);
+        epd_rect e{4, 2, 0, 0};
+        epd_text_extent(&r.ed, 1, "A", &e);
+        EXPECT_EQ(epd_rect_word(e), epd_rect_word(epd_rect{4, 2, 3, 1}));  // width and height 0
         if (!owned)
             vmem_free(vmem_heap, copy, blob.size());  // still the caller's
     }
@@ -162,15 +255,7 @@
     labeltest::Renderer r(8, 8);
     AlignedBytes bytes(fontBlob({GlyphSpec{'Z', 2, 2}, kA, GlyphSpec{' ', 3, 0}}));
     ASSERT_EQ(epd_load_font(&r.ed, 0, bytes.data, bytes.size), 0);
-    std::vector<std::pair<uint16_t, size_t>> seen;
-    epd_foreach_glyph(&r.ed, 0, [](epd*, epd_pixmap* g, void* arg, size_t off) {
-        static_cast<std::vector<std::pair<uint16_t, size_t>>*>(arg)->push_back({g->pm_code, off});
-    }, &seen);
     // Line feed and carriage return are marked present but have no record of their own.
-    EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, size_t>>{{' ', 256}, {'A', 128}, {'Z', 0}}));
-    seen.clear();
-    epd_foreach_glyph(&r.ed, 5, [](epd*, epd_pixmap*, void* arg, size_t) {
-        static_cast<std::vector<std::pair<uint16_t, size_t>>*>(arg)->push_back({0, 0});
-    }, &seen);
-    EXPECT_TRUE(seen.empty());
-}
+    EXPECT_EQ(walk(r, 0), (Walk{{' ', 256}, {'A', 128}, {'Z', 0}}));
+    EXPECT_TRUE(walk(r, 5).empty());
+}
